The trace test covers only a single window, and it assumes that the trace file holds nothing but what that window wrote. Nothing checks what happens when a second window opens in the same run. The trace should keep the lines it already has, and the lines of both windows should follow in the order of their events. A benchmark that watches two windows relies on this. Please cover that case with the same strictness as the existing one, and make the existing case independent of what earlier cases have left in the trace.

The trace path is set once, in initTestCase, and the comment there says that the variable is read once, at the first event. So there is one trace file for the whole run, however many windows are created. The only case that looks at events reads that file from its first byte and compares the number of pieces with 4 + 1: a start-up line, three event lines, and the empty piece after the final line end. That comparison holds only while no other case has written to the file.

The missing behaviour is the second window. A program run can hold two frmMain objects, and both then report to the same file. If the second one emptied the file at its start, or if its lines landed out of order, a benchmark reading from outside would lose or misread events, and the present checks would still pass. I want a case that keeps two windows alive, lets them take turns and looks at the result.

Adding such a case next to the present code does not work well. Suppose the new case runs first and leaves six lines, and the existing case then adds its four. Reading the whole file gives ten lines, so split('\n') returns 11 pieces, and the comparison with 5 fails although the program did nothing wrong. With the new lines, the existing case remembers the six lines before it creates its window. It then looks only at the bytes after them, so it gets 5 pieces again. In the default order the remembered text is empty, and the result is the same as today.

I considered giving each case its own trace file by setting the variable again. Since the variable is read once, a later value would probably be ignored, and the case would look at a file that never appears. Deleting the file between cases is no better, because the program may still hold it open. Remembering the earlier contents needs nothing from the program, and it also gives me a useful check: the file must still start with exactly those bytes.

The checks on the lines are the same for both cases, so I move them into checkAdded and keep them whole. These are the empty last piece, the start-up line containing " status To connect: ", the numeric stamp, the stamps that never go back and stay within the measured interval, and the exact text. The expected list becomes a parameter, and the count becomes want.size() + 2. For three expected events that is 5, as before. The function takes the closing time itself as its first action, so the interval still ends right after the last event.

The explicit check that the file opens goes away, but a missing file still fails. readTrace then returns an empty array, and splitting it gives one empty piece where at least two are required. The empty result is needed at the start of the first case, because the file may not exist before the first event. In both cases checkAdded is the last call, so a failed check that returns from it leaves no later statement running on bad data.

In the new case, window a writes "from a" before window b exists, and the file must at once end with " status from a\n". That pins down that a record can be read right after its event, while the window is still open. Then b is created, and the calls alternate: a chat line from b, a status line from a, a status line from b. After the remembered text I expect b's start-up line, then "chat one", "status two" and "status three". If opening b truncated the file, the startsWith check would fail. If a's line were lost, the count would be 4 instead of 5.

Each window gets its own folder and its own recorder, and both folders are set to refuse the router as in the existing case, so neither window should ask about it. I rely on the second window writing one start-up line just as the first does, which should follow from both starting in an equally fresh folder. The time check begins after b has been constructed, because the start-up line is checked for its text and not for its stamp, as it is today.

@@ -23,10 +23,17 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The whole trace as it is now; empty before the first event.
+    QByteArray readTrace() const {
+        QFile f(dir.filePath("trace.txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
-        // Read once, at the first event.
+        // Read once, at the first event: all cases share the one trace, and
+        // each looks at what it has added.
         qputenv("VANTREL_TRACE", QFile::encodeName(dir.filePath("trace.txt")));
     }
 
@@ -37,6 +44,7 @@
         QTemporaryDir folder;
         RecordingDialogServices rec;
         QVERIFY(writeNoRouter(folder.path()));
+        const QByteArray earlier = readTrace();
         frmMain w(folder.path(), rec);
         const long long before = nowNs();
         w.UpdateList("Waiting for Connection");
@@ -44,16 +52,43 @@
         child<QLineEdit>(&w, "txtChat")->setText("hello there");
         child<QPushButton>(&w, "Command5")->setEnabled(true);
         child<QPushButton>(&w, "Command5")->click();
+        checkAdded(earlier, before,
+                   {"status Waiting for Connection", "chat first second", "send hello there"});
+    }
+
+    // A second window in the same run goes on in the same trace: the lines
+    // already there stay, and those of both windows follow in the order of
+    // their events.
+    void secondWindowContinuesTheTrace() {
+        QTemporaryDir folderA;
+        QTemporaryDir folderB;
+        RecordingDialogServices recA;
+        RecordingDialogServices recB;
+        QVERIFY(writeNoRouter(folderA.path()));
+        QVERIFY(writeNoRouter(folderB.path()));
+        frmMain a(folderA.path(), recA);
+        a.UpdateList("from a");
+        const QByteArray earlier = readTrace();
+        QVERIFY2(earlier.endsWith(" status from a\n"), earlier.constData());
+        frmMain b(folderB.path(), recB);
+        const long long before = nowNs();
+        b.UpdateChatList("one");
+        a.UpdateList("two");
+        b.UpdateList("three");
+        checkAdded(earlier, before, {"chat one", "status two", "status three"});
+    }
+
+private:
+    // The trace still begins with `earlier`; after it come the start-up line
+    // of one window and the records `want`, stamped between `before` and now.
+    void checkAdded(const QByteArray& earlier, long long before, const QList<QByteArray>& want) {
         const long long after = nowNs();
-
-        QFile f(dir.filePath("trace.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        QCOMPARE(lines.size(), 4 + 1); // the last line ends too
+        const QByteArray all = readTrace();
+        QVERIFY(all.startsWith(earlier));
+        const QList<QByteArray> lines = all.mid(earlier.size()).split('\n');
+        QCOMPARE(lines.size(), want.size() + 2); // start-up line; the last line ends too
         QVERIFY(lines.last().isEmpty());
         QVERIFY2(lines.first().contains(" status To connect: "), lines.first().constData());
-        const QList<QByteArray> want = {"status Waiting for Connection", "chat first second",
-                                        "send hello there"};
         long long previous = before;
         for (int i = 0; i < want.size(); ++i) {
             const QByteArray& line = lines[i + 1]; // after the start-up line
